The physics joint tests never exercise `maxDistanceOnly` on `DistanceJoint2D`, so that setting could start behaving like a rigid rod, or stop holding altogether, and no test would fail. Please cover it. A body closer than the maximum should be left alone and free to move inward. It should be stopped at the maximum, and under gravity it should hang at that length once it has fallen far enough.

`DistanceJoint2D` has two modes. By default it keeps its anchors at a fixed distance, and with `maxDistanceOnly` it only keeps them from getting further apart than that distance. No joint test turns the second mode on. The check that ends just above the slider row reads whether the box swung down, which says nothing about a joint that is allowed to go slack. If the flag were ignored, or if the limit were lost, the tests would still pass.

The two modes differ most clearly while the joint is slack, so I want one test without gravity where the distance between the bodies is easy to predict. The box starts at x = 1 from a static post and the maximum is 2. A rigid joint of length 2 would push the box out towards x = 2, whereas the maximum must leave it at 1. A velocity of 3 for 30 steps of 0.02 seconds would carry a free box to x = 2.8, so finding it at 2 shows that the limit stopped it. A velocity of -3 for 10 steps then takes it to 1.4, which a rod would not allow.

A row in `EachKindHoldsItsOwnRelation` complements this under gravity. The box starts one unit to the right of the anchor, so it falls straight down until it is 2 away, which happens at a height of about -1.73 after roughly 0.6 seconds. The impact takes away the speed along the line to the anchor, and the remaining swing is too weak to come up to level. It peaks at about -1.3, so the line stays taut. That lets the row check the length against 2 and the height against -1 without depending on the exact phase of the swing when it is read. I prefer this to putting everything in the table, because the slack stages need velocities set between steps, and a row only has one setup and one check.

The joint computes its own distance by default, which would probably replace the 2 with the starting distance of 1. Both places therefore call `set_autoConfigureDistance(false)` before `set_distance(2)`. `Pin` puts the connected anchor at the other body's origin, so the length being tested is simply the distance between the two origins. I set all of this before the first step, so neither case relies on changing a joint that is already live.

The stages without gravity are short on purpose. The box rests for 0.4 seconds at first, and for less than 0.3 seconds once it reaches the limit, so the test should not depend on how a sleeping body wakes up. The tolerances leave room for solver error but are far smaller than the gap to the wrong answers: 0.02 around the limit, against the 2.8 of a free box. Nothing outside the tests has to change.

@@ -172,6 +172,27 @@
   EXPECT_LT(a->transform()->position().y, 3);
 }
 
+TEST_F(Joints, MaxDistanceOnlyActsWhenTautAndLeavesSlackAlone) {
+  world.set_gravity({0, 0});
+  GameObject* post = Box("post", {0, 0}, {0.2f, 0.2f}, true, RigidbodyType2D::Static);
+  GameObject* box = Box("box", {1, 0}, {0.4f, 0.4f}, true);
+  auto* d = Pin(box->AddComponent<DistanceJoint2D>(), post->GetComponent<Rigidbody2D>());
+  // Otherwise the joint would take the starting distance of 1 as its length.
+  d->set_autoConfigureDistance(false);
+  d->set_distance(2);
+  d->set_maxDistanceOnly(true);
+  Steps(20);
+  EXPECT_NEAR(box->transform()->position().x, 1, 1e-3f);  // a rigid joint would push it out to 2
+  box->GetComponent<Rigidbody2D>()->set_velocity({3, 0});
+  Steps(30);  // a free box would reach 2.8
+  EXPECT_NEAR(box->transform()->position().x, 2, 0.02f);
+  // Back towards the post nothing holds it: 0.2 seconds at 3 units per second.
+  box->GetComponent<Rigidbody2D>()->set_velocity({-3, 0});
+  Steps(10);
+  EXPECT_NEAR(box->transform()->position().x, 1.4f, 0.03f);
+  EXPECT_TRUE(d->IsLive());
+}
+
 TEST_F(Joints, EachKindHoldsItsOwnRelation) {
   // A static anchor block and a dynamic box one unit to its right, under gravity.
   struct Case {
@@ -192,6 +213,20 @@
          // The box is still swinging when this is read, so the bound depends on the number of
          // frames run: a pendulum released level comes back up to level.
          EXPECT_LT(box.transform()->position().y, -0.3f);  // it swung down
+       }},
+      {"maximum distance lets it fall until taut",
+       [](GameObject& g, Rigidbody2D* a) {
+         auto* d = Pin(g.AddComponent<DistanceJoint2D>(), a);
+         d->set_autoConfigureDistance(false);
+         d->set_distance(2);
+         d->set_maxDistanceOnly(true);
+         return d;
+       },
+       [](GameObject& box) {
+         // The jerk at the end of the fall takes most of the speed, so the swing that is left stays
+         // well below level and the joint stays taut.
+         EXPECT_NEAR(Vector2(box.transform()->position()).Magnitude(), 2, 0.03f);
+         EXPECT_LT(box.transform()->position().y, -1);
        }},
       {"slider keeps to its axis and limits",
        [](GameObject& g, Rigidbody2D* a) {
